On the Pellix, a unit query that names a display unit gets no answer from the simulated firmware, even with unit queries switched on, so the host's handling of such replies cannot be exercised. An attached Pellix display unit should answer with its version and serial, as a fader unit does.

AnswerUnitQuery returns at once for any number outside 1 to 8 and otherwise looks only in the topology's faders. The Topology struct also holds eight displays, each with the same present, version and serial fields, and on the Pellix the version frames number display units after the fader units. A query for unit 9 on that model therefore names a real unit, yet the range check drops it.

I let the upper bound depend on the model: 16 on the Pellix, 8 on the Orvane. The Orvane stays at 8 because its version frames number a display unit like the fader unit of the same strip, and the type byte is what separates the two. A query carries just a number, so accepting 9 to 16 there would mean inventing a meaning for it. The reply for a display unit has to carry the display type, which today exists as a constant local to SendUnitVersions. I move the three type constants to the unnamed namespace so that both functions use the same values, instead of writing a bare 8 next to the bare 5 already in AnswerUnitQuery.

Take a Pellix whose first display unit is present with version 7 and serial "AB". A query for unit 9 currently returns at the range check and injects nothing. With the change it injects 7, 0x2A, 0x20, 0x0B, 9, 8, 7 and then calls SendSerial for unit 9 with "AB". A query for fader unit 3 with version 2 gives 7, 0x2A, 0x20, 0x0B, 3, 5, 2 both before and after.

An absent display unit stays silent, and one with an empty serial sends just the version frame, because both kinds of unit share the same checks. A test should pin down units 9 and 16 on the Pellix, since they are the ends of the new range, as well as silence for 0 and 17, for an absent display unit, and for 9 on the Orvane. It has to call SetAnswersUnitQueries(true) first, because these answers are off by default.

@@ -13,6 +13,9 @@
 #include "SurfaceSimulator.h"
 
 namespace {
+
+// The type byte of a version frame.
+constexpr int kTransport = 1, kFader = 5, kDisplay = 8;
 
 std::uint8_t At(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
@@ -137,14 +140,20 @@
   answersUnitQueries_ = on;
 }
 
-// Units count from 1. A number outside 1 to 8 or an absent fader unit gets no answer; an empty
-// serial leaves just the version frame.
+// Units 1 to 8 are the fader units; on the Pellix 9 to 16 are the display units. The Orvane has no
+// separate numbers for its display units, so a query cannot name one there. Any other number or an
+// absent unit gets no answer; an empty serial leaves just the version frame.
 void FirmwareModel::AnswerUnitQuery(SurfaceSimulator& sim, int unit) const {
-  if (unit < 1 || unit > 8) return;
-  const Unit f = GetTopology().faders[static_cast<std::size_t>(unit - 1)];
-  if (!f.present) return;
-  sim.InjectReport(ByteList({7, 0x2A, 0x20, 0x0B, unit, 5, f.version}));
-  if (!f.serial.isEmpty()) SendSerial(sim, static_cast<std::uint8_t>(unit), f.serial);
+  const int lastUnit = model_.kind == SimSurfaceModel::Kind::Pellix ? 16 : 8;
+  if (unit < 1 || unit > lastUnit) return;
+  const Topology t = GetTopology();
+  const bool isDisplay = unit > 8;
+  const Unit& u = isDisplay ? t.displays[static_cast<std::size_t>(unit - 9)]
+                            : t.faders[static_cast<std::size_t>(unit - 1)];
+  if (!u.present) return;
+  const int type = isDisplay ? kDisplay : kFader;
+  sim.InjectReport(ByteList({7, 0x2A, 0x20, 0x0B, unit, type, u.version}));
+  if (!u.serial.isEmpty()) SendSerial(sim, static_cast<std::uint8_t>(unit), u.serial);
 }
 
 void FirmwareModel::SetStatus(const Status& status) {
@@ -269,7 +278,6 @@
   // Works on a copy, so SetTopology may run while the reports go out and they still describe one
   // topology.
   const Topology t = GetTopology();
-  constexpr int kTransport = 1, kFader = 5, kDisplay = 8;
   if (t.transport.present)
     sim.InjectReport(ByteList({7, 0x2A, 0x20, 0x0B, 0, kTransport, t.transport.version}));
   for (int i = 0; i < 8; ++i) {
